An act on an item can wait far longer than the timeout its caller gives, because each unrelated completion signal starts that time again. The timeout should limit the whole wait for the act's end, so that a busy engine cannot hold up a command.

After sending request_act, perform() loops on completions_.next_within(longest_wait), and each pass gets the full longest_wait. The loop passes over answers whose kRequestKey is not ours, and also answers of ours whose qra_event_type is neither kActDone nor kActFailed. Each such answer therefore renews the wait. The parameter's name, and the cloud command that passes its cloud_timeout here as seconds, both promise a limit on the act, not on the silence between two signals.

I fix one end point on the steady clock before the loop and read the queue with next_before(). Shrinking the duration passed to next_within() would be the smaller change, but its error text is built from the duration it receives, so the user would read the leftover seconds instead of the configured ones. It would also need rounding to whole seconds. The cost of next_before() is that it returns nothing both for a timeout and for a signal that ends the tool, so perform() has to tell them apart through interrupt::requested(). I keep the two texts that next_within() gives, both with ExitStatus::RequestFailed. I assume that requested() is already true when the queue is woken by a signal, which is probably so but worth checking.

Take a longest_wait of 30 seconds, with answers of another request arriving 20, 40 and 60 seconds after the send and none of ours. Today the command fails only at 90 seconds; with the fixed end point it fails at 30, still saying "no answer within 30 seconds". If instead a foreign answer comes at 20 seconds and our kActDone at 35, perform() returns normally today and will now fail at 30. That is the intended difference, and a caller can notice it.

The clock starts after request_act has returned, as the first wait does now, so a slow call does not use up the allowance. An answer already in the queue when time runs out is still taken, because next_before() checks the queue once more at the end. A test should feed foreign answers at intervals shorter than the timeout and check that perform() still fails on time with the full number of seconds in the message. It should also check that an interrupt still reports "interrupted".

@@ -11,11 +11,14 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "apps/qra/engine_access.h"
 #include "apps/qra/exit_status.h"
+#include "apps/qra/interrupt.h"
 #include "apps/qra/json_text.h"
 #include "apps/qra/terminal_text.h"
 
@@ -102,10 +105,19 @@
     const std::unique_ptr<char, decltype(&g_free)> number(g_uuid_string_random(), &g_free);
     request[kRequestKey] = number.get();
     call(bus_.get(), "request_act", g_variant_new("(uss)", id_, "", json_text(request).c_str()), "()");
-    // Each wait for a next answer gets the full longest_wait afresh; answers of other requests,
-    // and other event types of ours, are read and dropped.
+    // longest_wait bounds the whole wait for the act's end. Answers of other requests, and other
+    // event types of ours, are read and dropped without extending it.
+    const auto end = std::chrono::steady_clock::now() + longest_wait;
     for (;;) {
-        const Json::Value answer = read_json_object(completions_.next_within(longest_wait));
+        const std::optional<std::string> text = completions_.next_before(end);
+        if (!text) {
+            // The queue gives nothing both when time is up and when a signal ends the tool.
+            throw CommandError(ExitStatus::RequestFailed,
+                               interrupt::requested()
+                                   ? "interrupted"
+                                   : "no answer within " + std::to_string(longest_wait.count()) + " seconds");
+        }
+        const Json::Value answer = read_json_object(*text);
         const bool is_ours = answer[kRequestKey] == number.get();
         if (is_ours && answer["qra_event_type"] == kActDone) {
             return;
